The shared image reader tests only read one generated image into a fresh buffer, feed in damaged files and ask for a missing file. They do not pin where data may lie or what a buffer holds after a second read. For all three formats, we want checks that:
- a new read leaves nothing of the previous image;
- a file without data gives no regions;
- data one byte outside a window is refused;
- data may run across two windows that meet;
- reserved regions are refused exactly when the range check is on.

A mistake here could put wrong bytes into a handset.

The shared suite asks each reader three things today. A generated image must read back into a fresh buffer with a single window, mutated files must end in one of a few result codes, and an absent file must be ERR_FILEIO. The mutation case accepts any of five codes, so it cannot tell a correct refusal from a wrong one. Nothing in the suite states at which address a reader must begin to refuse data.

A second gap concerns a buffer that is used twice. The headers promise that the windows are filled with 0xFF first and, for S-records, that the region list is rebuilt. A reader that forgot to empty the old region list would still pass the sample image case, because that case reads once. In practice an operator may open one image and then another, so stale bytes or regions from the first image are a real hazard.

These properties belong in the typed suite, because the three readers promise them alike. Writing them once per format elsewhere would repeat the same addresses three times and let the copies drift apart. The things only one format has, such as record types or checksums, stay out of the new cases.

The generator does not suit these cases. It spreads blocks pseudo-randomly over a span, so I cannot ask it for data that ends exactly at 0xC7FF or 0xC800. I could search its output for a suitable boundary and shape the windows around it, but then the addresses would be hard to read in the test and would depend on the seed. I prefer to build a SampleImage by hand from a list of regions, in a function called ImageOf. The three Format structs already take a SampleImage, so Text, Read and Regions work on it directly.

SampleImage carries its S-record text as a ready string, so ImageOf has to write that text itself. The small helper SRecordLine produces one record with a 32-bit address and the one's complement checksum. For a single byte at 0xC800, the pattern value is 51200 % 251 = 247, or 0xF7, and the record reads S3060000C800F73A. The end record for address 0 reads S70500000000FA. Intel HEX text and the binary bytes come from regions and flat as before.

The data pattern is the address modulo 251, so a data byte is never 0xFF. That matters because 0xFF is also the fill of the windows. If the pattern could produce it, a byte that a reader skipped might look stored. The images lie in the first 64 KB, which is the size of flat, and the expectation checks that a window ends inside flat before it compares.

The records hold at most 16 bytes and start at the region's start. This keeps the boundary cases clean. A region 0xC000-0xC800 ends with a record of one byte at 0xC800, wholly outside the window 0xC000-0xC7FF. The case where data crosses from 0xC3FF to 0xC400 has a record boundary exactly there. Whether a single record may straddle two windows is a question about record formats that a binary does not have, so I do not pin it in a shared case.

An image without regions needs care in BinaryFormat. At present Text takes Regions(image).front(), Regions calls front() and back() on image.regions, and Read takes its base from image.regions.front(). With an empty list each of these is undefined behaviour. With the new guards, Text returns an empty string, Regions returns an empty list and Read uses base 0. For images with regions all three give what they gave before.

For a file without data, the S-record text is then a header and an end record, the Intel HEX text is probably just the end of file record, and the binary is an empty file. The headers document an empty region list with SUCCESS in every format. The test reads a real image into the buffer first, since a fresh buffer already has a region count of 0 and would prove little. I check the regions there and leave the window bytes to the replacement case.

The replacement case reads 0xC000-0xC7FF and then two short regions, 0xC100-0xC17F and 0xC400-0xC43F, into the same buffer. After the second read, the byte at 0xC000 must be 0xFF, although the first image stored 49152 % 251 = 207 there. The S-record and Intel HEX readers must report two regions. The binary reader must report the single region 0xC100-0xC43F, which is what its Regions already describes.

For the windows I pin both ends. An image that fills 0xC000-0xC7FF exactly must be accepted, and one that reaches 0xC800 or starts at 0xBFFF must give ERR_BAD_SREC_ADDR. Accepting the exact fit matters as much as the refusals, because otherwise a reader that refused the last address of a window would pass.

For the reserved regions I set one region of my own, 0xD000-0xD0FF, so that the case does not rest on the start-up defaults. Regions that end at 0xCFFF or begin at 0xD100 must be accepted with the check on. Four shapes must be refused: touching the first reserved address, touching the last, lying inside, and enclosing the whole region. The enclosing shape is there because a check that looked only at the end points of the data would miss it. The same four images must read back completely with the check off, which shows that the reserved region was the reason for the refusal.

The expected code for those refusals is ERR_BAD_SREC_ADDR. For the binary reader it is the only documented code that fits. For the other two I infer it from their documented set of codes, in which the remaining failures concern the file, its checksums or the number of ranges. That inference is the point to confirm when the suite first runs.

Two fixture helpers keep the cases short. WriteAndRead writes the image in the format under test and returns the reader's code, and ExpectReadsBack adds the comparison of regions and of each window's bytes with flat. Because flat is 0xFF outside the regions, the same comparison covers the stored data and the fill around it. The introductory comment should list the new shared promises as well, since it says what the suite covers.

@@ -1,10 +1,15 @@
 // What the three image readers (S-records, Intel HEX, raw binary) share,
 // once for all of them: the same sample image written in each format reads
-// into the same bytes, damaged files end in a result code, and a missing
-// file is a file error. What only one format has is tested in its own file.
+// into the same bytes, a read leaves nothing of the one before it, a file
+// without data has no regions, the windows and the reserved regions bound the
+// data, damaged files end in a result code, and a missing file is a file
+// error. What only one format has is tested in its own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ios>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +26,44 @@
 
 namespace torvane {
 namespace {
+
+// One S-record with a 32-bit address ('3' data, '7' end), CR LF line end.
+std::string SRecordLine(char type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {
+      static_cast<std::uint8_t>(data.size() + 5), static_cast<std::uint8_t>(address >> 24),
+      static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+      static_cast<std::uint8_t>(address)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::string out = {'S', type};
+  unsigned sum = 0;
+  char hex[3];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, "%02X", unsigned{b});
+    out += hex;
+    sum += b;
+  }
+  std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
+  return out + hex + "\r\n";
+}
+
+// An image of exactly `regions`, all in the first 64 KB, for the cases that
+// need data at chosen addresses. No data byte is 0xFF, the fill of the
+// windows, so a byte that was not stored shows.
+SampleImage ImageOf(const std::vector<MemRegion>& regions) {
+  SampleImage image;
+  image.regions = regions;
+  image.flat.assign(0x10000, 0xFF);
+  image.srecords = "S0030000FC\r\n";
+  for (const MemRegion& r : regions) {
+    for (std::uint32_t a = r.start; a <= r.end; ++a) image.flat[a] = static_cast<std::uint8_t>(a % 251);
+    for (std::uint32_t a = r.start; a <= r.end; a += 16) {
+      const std::uint32_t last = std::min(a + 15, r.end);
+      image.srecords += SRecordLine('3', a, {image.flat.begin() + a, image.flat.begin() + last + 1});
+    }
+  }
+  image.srecords += SRecordLine('7', 0, {});
+  return image;
+}
 
 // Each format: how the sample image is written, how it reads back, and the
 // characters a damaged file is made of.
@@ -66,14 +109,17 @@
   static constexpr unsigned kSeed = 2143;
   static constexpr char kAlphabet[] = "\xFF\x00\x01\x7F\x80S:\r\n";
   static std::string Text(const SampleImage& image) {
+    if (image.regions.empty()) return {};
     const MemRegion all = Regions(image).front();
     return std::string(image.flat.begin() + all.start, image.flat.begin() + all.end + 1);
   }
   static ResultCode Read(const DownloadSettings& s, ImageBuffer& fw, const std::string& path,
                          const SampleImage& image, bool range_check) {
-    return ReadBinaryImageFile(s.reserved.view(), fw, path, image.regions.front().start, range_check);
+    const std::uint32_t base = image.regions.empty() ? 0 : image.regions.front().start;
+    return ReadBinaryImageFile(s.reserved.view(), fw, path, base, range_check);
   }
   static std::vector<MemRegion> Regions(const SampleImage& image) {
+    if (image.regions.empty()) return {};
     return {{image.regions.front().start, image.regions.back().end}};
   }
 };
@@ -96,6 +142,27 @@
     return {fw.regions.begin(), fw.regions.begin() + fw.region_count};
   }
 
+  // Writes `image` in the format and reads it into the firmware buffer.
+  ResultCode WriteAndRead(DownloadSettings& settings, const SampleImage& image, bool range_check) {
+    const std::string path = dir_.Write(Format::kFileName, Format::Text(image));
+    return Format::Read(settings, settings.firmware_image, path, image, range_check);
+  }
+
+  // `image` reads into its regions and its bytes, with 0xFF in the rest of
+  // the windows.
+  void ExpectReadsBack(DownloadSettings& settings, const SampleImage& image, bool range_check) {
+    ASSERT_EQ(WriteAndRead(settings, image, range_check), SUCCESS);
+    const ImageBuffer& fw = settings.firmware_image;
+    EXPECT_EQ(Regions(fw), Format::Regions(image));
+    for (std::uint32_t w = 0; w < fw.window_count; ++w) {
+      const ImageWindow& window = fw.windows[w];
+      ASSERT_LT(window.end, image.flat.size());
+      EXPECT_TRUE(std::equal(image.flat.begin() + window.start, image.flat.begin() + window.end + 1,
+                             window.data.get()))
+          << "window " << w;
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -128,6 +195,57 @@
   const std::string count = regions.size() == 1 ? "There is 1 memory region"
                                                  : "There are " + std::to_string(regions.size()) + " memory regions";
   EXPECT_TRUE(trace.Contains(count + " in the " + TypeParam::kKind + " file:\n")) << trace.Joined();
+}
+
+// A second image in the same buffer leaves no byte or region of the first.
+TYPED_TEST(ImageReaderContractTest, NextReadReplacesTheImage) {
+  auto settings = this->Buffer({{0xC000, 0xC7FF}});
+  this->ExpectReadsBack(*settings, ImageOf({{0xC000, 0xC7FF}}), true);
+  this->ExpectReadsBack(*settings, ImageOf({{0xC100, 0xC17F}, {0xC400, 0xC43F}}), true);
+}
+
+// A file without data is no error, and the regions read before it are gone.
+TYPED_TEST(ImageReaderContractTest, FileWithoutDataGivesNoRegions) {
+  auto settings = this->Buffer({{0x0000, 0xFFFF}});
+  this->ExpectReadsBack(*settings, ImageOf({{0xC000, 0xC0FF}}), true);
+  const SampleImage empty = ImageOf({});
+  EXPECT_EQ(this->WriteAndRead(*settings, empty, true), SUCCESS);
+  EXPECT_EQ(this->Regions(settings->firmware_image), TypeParam::Regions(empty));
+}
+
+// Data may fill a window to its last byte; one byte past either end is refused.
+TYPED_TEST(ImageReaderContractTest, DataOutsideTheWindowsIsRefused) {
+  auto settings = this->Buffer({{0xC000, 0xC7FF}});
+  this->ExpectReadsBack(*settings, ImageOf({{0xC000, 0xC7FF}}), true);
+  EXPECT_EQ(this->WriteAndRead(*settings, ImageOf({{0xC000, 0xC800}}), true), ERR_BAD_SREC_ADDR);
+  EXPECT_EQ(this->WriteAndRead(*settings, ImageOf({{0xBFFF, 0xC7FF}}), true), ERR_BAD_SREC_ADDR);
+}
+
+// Data that runs on from one window into the next is still one region.
+TYPED_TEST(ImageReaderContractTest, DataRunsAcrossWindowsThatMeet) {
+  auto settings = this->Buffer({{0xC000, 0xC3FF}, {0xC400, 0xC7FF}});
+  this->ExpectReadsBack(*settings, ImageOf({{0xC000, 0xC7FF}}), true);
+}
+
+// With the range check on, data may lie right beside a reserved region but
+// share no address with it; with the check off the same data is read.
+TYPED_TEST(ImageReaderContractTest, ReservedRegionsAreRefusedByTheRangeCheck) {
+  auto settings = this->Buffer({{0x0000, 0xFFFF}});
+  const std::vector<MemRegion> reserved = {{0xD000, 0xD0FF}};
+  settings->reserved.Set(reserved);
+
+  this->ExpectReadsBack(*settings, ImageOf({{0xCF00, 0xCFFF}}), true);
+  this->ExpectReadsBack(*settings, ImageOf({{0xD100, 0xD1FF}}), true);
+
+  // Its first address, its last one, a part inside it, all of it.
+  const std::vector<MemRegion> overlapping = {
+      {0xCF00, 0xD000}, {0xD0FF, 0xD1FF}, {0xD040, 0xD07F}, {0xCF00, 0xD1FF}};
+  for (const MemRegion& r : overlapping) {
+    const SampleImage image = ImageOf({r});
+    EXPECT_EQ(this->WriteAndRead(*settings, image, true), ERR_BAD_SREC_ADDR)
+        << std::hex << r.start << "-" << r.end;
+    this->ExpectReadsBack(*settings, image, false);
+  }
 }
 
 // Damaged files of every kind end in a result code, never a crash or a write
